The sound-card capture benchmarks always run with the I/Q swap off, so the cost of capturing with it on is never measured. Add swapped stereo 96 kHz measurements for 16-bit, 32-bit and float samples, and keep the existing benchmarks' names and settings.

The `capture` template builds its `CaptureState` with a literal `false` as the third member, which is `iq_swap`. Every benchmark that goes through `capture` therefore measures the callbacks with I taken from the first channel and Q from the second. The swap is a real option of the program: `open_soundcard_input` takes it as a parameter, and the state hands it to the data callback for every device buffer. If the swapped conversion became slower, for example because a loop stopped being vectorised, these benchmarks would not reveal it.

I turn the literal into a parameter of `capture`, `bool iq_swap = false`. The default keeps the present calls as they are: `capture<float, &iq_in_f32>(state, 1.0)` still builds a state with 2 channels and no swap, whereas the same call with a trailing `true` builds one with 2 channels and the swap on. A benchmark argument read from `state.range(0)` would also work, but it would append the argument to the existing benchmark names and break comparison with earlier results. Separate functions with the suffix `Swapped` avoid that and follow the way the formats are already registered.

All three formats get a swapped variant, because each has its own callback, and probably its own conversion loop. Each variant repeats the full scale of its format, so the input is the same and only the flag differs within a pair. For a 16-bit frame holding 22936 and 0, the current state should give a sample of about 0.7 in I and 0 in Q; with the swap on, the two values change places. The amount of signal is the same, so `realtime_x` can be compared directly between the two.

A benchmark does not check the values, so the correctness of the swap still belongs in unit tests of the conversion. What needs checking here is that the three new names are registered beside the old ones. A name filter such as `BM_CaptureI16Stereo96k` now also matches the swapped variant unless it is anchored at the end.

@@ -33,11 +33,11 @@
 // The callback is a template argument, so one body measures each sample format, and S must match
 // the type its span takes.
 template <class S, void (*Callback)(const CaptureState&, std::span<const S>)>
-void capture(benchmark::State& state, double full_scale) {
+void capture(benchmark::State& state, double full_scale, bool iq_swap = false) {
   const std::vector<S> buffer = stereo_buffer<S>(full_scale);
   auto [sender, receiver] = make_channel<IqBlock>();
   // The 2 agrees with the interleaved pairs that stereo_buffer writes.
-  const CaptureState capture_state{std::move(sender), 2, false};
+  const CaptureState capture_state{std::move(sender), 2, iq_swap};
   double signal_s = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < BUFFERS; ++i) {
@@ -62,6 +62,21 @@
 BENCHMARK(BM_CaptureI16Stereo96k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureI32Stereo96k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureF32Stereo96k)->Unit(benchmark::kMillisecond);
+
+// The same buffers with the I/Q swap on, each to be compared with the benchmark of its format
+// above: only the flag differs.
+void BM_CaptureI16Stereo96kSwapped(benchmark::State& state) {
+  capture<std::int16_t, &iq_in_i16>(state, 32767.0, true);
+}
+void BM_CaptureI32Stereo96kSwapped(benchmark::State& state) {
+  capture<std::int32_t, &iq_in_i32>(state, 2147483647.0, true);
+}
+void BM_CaptureF32Stereo96kSwapped(benchmark::State& state) {
+  capture<float, &iq_in_f32>(state, 1.0, true);
+}
+BENCHMARK(BM_CaptureI16Stereo96kSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureI32Stereo96kSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureF32Stereo96kSwapped)->Unit(benchmark::kMillisecond);
 
 // One 10 ms block of 6 kHz audio resampled and queued, then played as 48 kHz stereo buffers.
 void BM_AudioOutput6kTo48kStereo(benchmark::State& state) {
